notepad_utf8_picture can only take its picture in the window size that notepad opens with. Notepad's window can be resized, so we also want pictures of the multilingual text and the composition in a wider or smaller window, and a way to compare them later.

Please accept `--size WIDTHxHEIGHT` beside `--check` and the picture's path. Without a path, such a picture must not land on docs/notepad_utf8.png. A malformed size, or one the window does not take, should be reported on stderr instead of giving a picture of another size. Runs without `--size` must behave as they do today.

The tool hands its whole command line to `pictureRequest`, scripts the input and takes the picture at one scripted moment. Nothing in that script touches the window's size, so the picture always has the size notepad opens with, which is 800x600. Notepad's window may be resized down to 640x480, and its edit view fills whatever the menu bar and the status line leave, so other sizes are legitimate views of the same text.

Asking for a size today goes wrong silently. `pictureRequest` knows `--check` and takes any other argument as the picture's path, with the last one winning. With `--size 1024x768` it first takes `--size` as the path and then `1024x768`, so an 800x600 picture is saved in a file called `1024x768`. With `--size 1024x768 docs/wide.png` the path is right, but the picture is still 800x600 and nobody is told.

The helper is shared by the picture tools and its header stays as it is, so the option has to be taken out of the arguments before `pictureRequest` reads them. `sizeTake` compacts `argv` in place and lowers `argc`, leaving `--check` and the path in their order. With `--size 1024x768 --check docs/wide.png`, `pictureRequest` receives just `--check docs/wide.png`, and `size` holds 1024 and 768.

The default path needs care. If a run with `--size` and no path kept docs/notepad_utf8.png, it would overwrite the standard picture, and a later `--check` without a size would fail against it. I therefore derive the default from the size: `--size 1024x768` alone writes docs/notepad_utf8_1024x768.png, and the same command with `--check` compares with that file. Requiring a path would also protect the standard picture, but it would make the two commands longer for no gain. Without the option the default remains docs/notepad_utf8.png.

For the resize itself, `headlessAtResize` is the right call, because it does what a user's window system would do and the program follows it in its own loop. Setting a size before the program starts is no alternative, since notepad chooses the size it opens with. I script the resize as the first event, ahead of the clicks and keys, so the program has several passes to lay itself out again before the picture. The clicks need no adjustment: `cellX` and `cellY` count from the window's top left, so `cellX(3)` is 21 and `cellY(5)` is 91 at any size.

Parsing is strict. `std::from_chars` has to consume a number, an `x` and another number up to the end of the text, and both numbers must be above 0. So `1024`, `1024x`, `0x600` and `1024x768px` are all refused, as is a number too large for `int32_t` or a `--size` with nothing after it. Each of these prints a line that shows the expected form and returns 1 before any program runs.

A well-formed size can still be one the window does not take, because the headless display keeps a resize within the window's minimum and 16384. I do not want to repeat those limits here, where they could drift from notepad's own. Instead the scripted action compares `screenWidth()` and `screenHeight()` with the request just before the picture is taken. For `--size 320x200` the window should stop at 640x480, so the tool prints that the window is 640x480, not 320x200. It then skips `pictureTake`, and `taken` stays false just as it does when saving fails.

Without `--size` both numbers in `size` are 0, so no resize is scripted and the size comparison is skipped. `next()` is not called an extra time either, so the existing events keep their moments and the standard picture should stay the same. A test should keep the plain `--check` run against docs/notepad_utf8.png. It should also save at 1024x768, check that file with the same size, and confirm that `320x200` and `1024x` both fail without writing a picture.

@@ -3,11 +3,16 @@
 // being composed by an input method at the cursor. The picture is taken then; the
 // composition is cancelled and the close button ends the program unchanged.
 //
-//     notepad_utf8_picture [--check] [picture.png]      (default docs/notepad_utf8.png)
+//     notepad_utf8_picture [--check] [--size WIDTHxHEIGHT] [picture.png]
+//
+// The default is docs/notepad_utf8.png. With --size the user resizes the window first, and the
+// default is docs/notepad_utf8_WIDTHxHEIGHT.png, so that the standard picture stays.
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <bevel/draw/display.h>
 #include <bevel/draw/headless.h>
@@ -38,10 +43,46 @@
 int32_t cellX(int32_t column) { return 3 + 8 * (column - 1) + 2; }
 int32_t cellY(int32_t line) { return 23 + 16 * (line - 1) + 4; }
 
+// The window's size for the picture; 0 x 0 leaves it as the program opens it.
+struct PictureSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Reads "WIDTHxHEIGHT", two whole numbers above 0; false when the text is anything else.
+bool sizeParse(const std::string& text, PictureSize* size) {
+    const char* const end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, size->width);
+    if (read.ec != std::errc() || read.ptr == end || *read.ptr != 'x') return false;
+    read = std::from_chars(read.ptr + 1, end, size->height);
+    return read.ec == std::errc() && read.ptr == end && size->width > 0 && size->height > 0;
+}
+
+// Takes --size and its value out of the arguments, since pictureRequest would read them as
+// the picture's path; false when the value is missing or malformed.
+bool sizeTake(int* argc, char** argv, PictureSize* size) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]) != "--size") argv[kept++] = argv[i];
+        else if (++i == *argc || !sizeParse(argv[i], size)) return false;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const PictureRequest request = pictureRequest(argc, argv, "docs/notepad_utf8.png");
+    PictureSize size;
+    if (!sizeTake(&argc, argv, &size)) {
+        std::fprintf(stderr, "notepad_utf8_picture: --size needs WIDTHxHEIGHT, as 1024x768\n");
+        return 1;
+    }
+    std::string defaultPath = "docs/notepad_utf8.png";
+    if (size.width > 0)
+        defaultPath = "docs/notepad_utf8_" + std::to_string(size.width) + "x" +
+                      std::to_string(size.height) + ".png";
+    const PictureRequest request = pictureRequest(argc, argv, defaultPath.c_str());
     headlessUse();
 
     double at = 0.0;
@@ -52,13 +93,22 @@
         headlessAtKey(when, k);
         headlessAtModifiers(when, 0);
     };
+    if (size.width > 0) headlessAtResize(next(), size.width, size.height);
     headlessAtMouse(next(), cellX(3), cellY(5), MOUSE_LEFT);  // before Αθήνα
     headlessAtMouse(next(), cellX(3), cellY(5), 0);
     for (int i = 0; i < 5; ++i) key(keyExtendedBytes(SCAN_RIGHT), MODIFIER_SHIFT);
     key(keyExtendedBytes(SCAN_END), MODIFIER_CTRL);  // the end of the text
     headlessAtCompose(next(), "\xE3\x81\xB2\xE3\x82\x89\xE3\x81\x8C\xE3\x81\xAA", 2);  // ひらがな
     bool taken = false;
-    headlessAt(next(), [&] { taken = pictureTake("notepad_utf8_picture", request); });
+    headlessAt(next(), [&] {
+        // The window keeps to its own limits, so it may not have taken the size asked for.
+        if (size.width > 0 && (screenWidth() != size.width || screenHeight() != size.height)) {
+            std::fprintf(stderr, "notepad_utf8_picture: the window is %dx%d, not %dx%d\n",
+                         screenWidth(), screenHeight(), size.width, size.height);
+            return;
+        }
+        taken = pictureTake("notepad_utf8_picture", request);
+    });
     headlessAtCommit(next(), "");  // cancelled
     headlessAtKey(next(), keyExtendedBytes(KEY_CLOSE_WINDOW));
 
